The frame memory test promises in its name that a frame of a million small values is not kept, but after the reply it only inspects the activity entry. A parsed document held anywhere else would go unnoticed. The test should also fail when the heap stays larger by about the size of that document, while the same connection is still able to serve a read.

The test is called AFrameOfAMillionSmallValuesIsServedWithinItsBudgetAndNotKept, and the second half of that promise rests on one observation. It takes the single entry of `activity_log` and compares `entry->params` with an `omitted_marker`. That shows the log does not hold the values, but a session variable, a queue or a handler that kept the parsed document would pass just as well. The test already has the number that would settle this: `live_bytes` counts what the program's own operator new has handed out and not yet got back.

I therefore compare the live heap with the value `before`, taken ahead of the large frame. The limit has to separate a kept document from ordinary noise. A zero with its comma is two bytes of the frame and one `json` value in the document, so a kept document costs at least about `sizeof(json) / 2` per frame byte. I set the limit at half of that, `sizeof(json) / 4`, and express it per frame byte like `kPeakBytesPerFrameByte`. A limit below one byte per frame byte would also catch a kept copy of the text, but the test hub runs in the same process, so its buffers are in the same count. I do not want the test to judge the hub, so this check covers the document only, and the comment says so.

With a 16-byte `json`, which is probably the size on the usual 64-bit build, the limit is 4 bytes per frame byte. For a frame of roughly two million bytes that allows about eight million bytes of growth. If the agent kept the document, at least sixteen million bytes would remain: the present checks pass as long as the activity entry is right, whereas the new one fails and prints about 8 bytes per frame byte. If only one stray copy of the text remained, about two million bytes, both versions pass.

Two details need care. The request may still be releasing its memory when the reply reaches the test, so the comparison goes through `eventually` instead of being made once. The heap can also fall below `before`, since other threads free memory too, and an unsigned subtraction would then wrap to a huge number. `kept_since` returns 0 in that case, so the failure text and the recorded property stay meaningful.

A low figure could also come from the session having ended and taken its memory with it. To rule that out, the test then sends a small read on the same connection, with an empty `extra` array from `read_with_zeros(0)`, and expects the content "hello". It comes after the memory check and after the check that the log holds exactly one entry, so it disturbs neither. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -110,6 +110,17 @@
 // The agent's budget for a large frame of small values: 256 MiB for 10.5 MB of them.
 constexpr std::size_t kPeakBytesPerFrameByte = 24;
 
+// What may stay on the heap after it. A value is two bytes of the frame ("0,") and one json of the
+// document, so a kept document takes at least about sizeof(json) / 2 per frame byte: the limit is
+// half of that. A kept text is smaller and passes, as the hub's own buffers are counted here too.
+constexpr std::size_t kKeptBytesPerFrameByte = sizeof(json) / 4;
+
+// How far the heap is above `before` now; 0 when it is below, since other threads free memory too.
+std::size_t kept_since(std::size_t before) {
+  const std::size_t now = live_bytes.load();
+  return now > before ? now - before : 0;
+}
+
 TEST(FrameMemory, AFrameOfAMillionSmallValuesIsServedWithinItsBudgetAndNotKept) {
   test::TempDir root;
   test::write_file(root / "a.txt", "hello");
@@ -147,6 +158,17 @@
   const auto entry = shared.activity_log->snapshot().at(0);
   ASSERT_TRUE(entry->params);
   EXPECT_EQ(*entry->params, omitted_marker(frame.find("]}}") + 2 - frame.find("{\"path\"")));
+
+  // Nor does anything else keep the document; it may go shortly after the reply has arrived.
+  const std::size_t kept_limit = kKeptBytesPerFrameByte * frame.size();
+  EXPECT_TRUE(eventually([&] { return kept_since(before) < kept_limit; }))
+      << "kept " << kept_since(before) / frame.size() << " bytes per frame byte";
+  RecordProperty("kept_bytes_per_frame_byte", std::to_string(kept_since(before) / frame.size()));
+
+  // The same connection still serves, so the memory did not go merely because the session ended.
+  connection->send_text(read_with_zeros(0));
+  reply = test::parse_frame(connection->next_text());
+  EXPECT_EQ(reply["result"]["content"], "hello") << reply.dump().substr(0, 300);
 }
 
 }  // namespace
